Wrapping a long UTF-8 text costs far too much memory. Before the first line is written, the whole text is decoded into per-character tables that take about eight bytes for each byte of text, although a line break depends only on the line being built and the characters right after it. A large text field can therefore demand many times its own size just to be shown.

Wrapping should need no memory that grows with the text, for legacy and UTF-8 text alike. Line breaks, dropped blanks and cursor moves must stay exactly as they are.

The wrapping code sees a text through two types, `ByteText` and `Utf8Text`, which answer questions about character number i: its column, its byte offset and whether it is a blank. For legacy text the answers are trivial, because a character is a byte and a byte is one column. For UTF-8 text they need a table, so the `Utf8Text` constructor decodes everything up front into the vectors `offs` and `cols`.

Both vectors reserve n + 1 entries of four bytes, where n is the length in bytes. A text of 100,000 bytes therefore reserves 100,001 entries twice, which is 800,008 bytes, before `break_lines` looks at a single character. The arena holds 16 MiB, so a script can hand over texts large enough for this to matter. If the allocation fails, it throws, and nothing in the wrapping code handles that.

The need for random access is only apparent. `break_lines` moves forward one character at a time, compares the columns since `start` with `limit`, and at an overflow looks at three things: the next character, the nearest blank going back, and the place of a hard break. None of these reaches further back than the start of the current line. A running column count, the offset of the last blank and the offset of the character just read carry the same information.

So I want each text type to offer one operation, `step`, which moves a byte offset past the character there and returns its columns. `Utf8Text` keeps the decoding expression it has now, including the shortcut for bytes below 0x80, but uses it on demand. Places in a text become byte offsets throughout, and the translation between character index and byte offset disappears along with the tables.

I considered keeping the indexed interface and filling the tables for one line at a time. That bounds the memory in ordinary cases, but a line can hold any number of zero-width characters, so the tables would still have no fixed limit. It would also keep two coordinate systems alive. Three local variables are simpler and have a fixed size.

The breaking rule goes into `read_line`, which takes the start of a line and returns where it ends, where the next one starts and whether it was broken at all. `break_lines` is then left with handing lines to `put` and recognising the end of the text. The long comment on the rule stays with the code that implements it, while the sentences about the return value move to `break_lines`.

The order of the tests at an overflow has to stay. A blank right after the overflowing character comes first, and then the line keeps everything it holds. The backward search comes second, and today it starts at the overflowing character itself, since it tests `tx.blank(j - 1)` with j equal to i. I therefore have to record a blank before I compare the columns with `limit`; otherwise a blank that itself overflows the line would be missed.

Take legacy text "ab cdef" with a right margin of 5. Today the sixth character brings the count to 6, the next character is "f", and the backward search finds the blank at index 2, so `put` gets "ab" and the next line starts at 3. In the new code `blank` holds 2 when `cols` reaches 6, and `read_line` returns end 2 and next 3. The rest, "cdef", is four columns wide and is the last line either way.

The hard break needs the most care. The present `Utf8Text::hard_end` takes at least one character, then as many as fit, then any zero-width ones that follow. Since the overflow is caught at the first character that exceeds the limit, everything before that character fits, so the break belongs exactly at `last`. The overflowing character has a width above zero, so the final loop of the old function has nothing to add there.

The exception is a line whose first character is already too wide, which takes a two-column character and a limit of 1. Then `last` equals `start`, and breaking there would yield an empty line and no progress. The new `hard_end` keeps that character and steps over zero-width characters after it. For a three-byte wide character, a two-byte combining mark and "x", both the old and the new code put the break at byte 5.

An ordinary wide example is three three-byte characters of two columns each with a right margin of 5. The third one brings the count to 6. Today `hard_end` returns character 2, whose offset is 6; the new code has `last` equal to 6 and returns it directly. Both write six bytes and then the remaining three as the last line. Legacy text agrees as well, because the overflow comes at `limit` + 1 bytes, so `last` is `start + limit`, the old formula.

The end of the text keeps its meaning. If a break leaves nothing behind it, `break_lines` still returns false, whether a break blank ended the text or a too-wide first character with its marks did. An empty text still produces one `put` of length 0 and returns true, because the loop in `read_line` does not run and the line comes back as not broken.

There is a small price. After a break at an earlier blank, the characters between that blank and the overflow are decoded a second time, where today they are only looked up again in the tables. They all belong to the line just examined, so the repeated work is modest. I could carry their column count over, but a wide overflowing character can leave the remainder still too wide, and that would need a separate check. Starting afresh at `next` handles that case without any special code.

Tests should pin the results rather than the memory. The useful cases are a blank just past the limit, a blank as the overflowing character, an earlier blank, a word longer than the line, a break blank at the very end, and an empty text. UTF-8 needs wide characters at odd and even margins, a wide character with a margin of 1 followed by a combining mark, and an invalid byte near a break. They can go through `wrap_string`, probably with the console capture that already exists for tests, and each expected output should equal what the present code writes.

@@ -4,11 +4,11 @@
 // tokenizer filled (ending in a line feed). Everything is written to the
 // console at the cursor; a line feed inside a text moves down one row and
 // keeps the column. The margins are read as 16-bit numbers. Lengths are
-// bytes of legacy text, columns of UTF-8 text.
+// bytes of legacy text, columns of UTF-8 text. Wrapping reads a text forward,
+// a line at a time, and keeps no table of its characters.
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/slots.h"
 #include "display/display.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
+constexpr uint32_t NO_BLANK = 0xFFFFFFFFu;   // a line without a blank so far
 
 int16_t left() { return int16_t(ld(da::LEFT_MARGIN)); }
 int16_t right() { return int16_t(ld(da::RIGHT_MARGIN)); }
@@ -33,96 +34,104 @@
     return true;
 }
 
-// A text as the wrapping writers see it: a run of characters, each some
-// columns wide. In legacy text a character is a byte, one column.
+// A text as the wrapping writers see it: n bytes read forward a character at
+// a time, each some columns wide; a place in it is a byte offset. In legacy
+// text a character is a byte, one column.
 struct ByteText {
     const char* t;
     uint32_t n;
-    uint32_t units() const { return n; }
-    uint32_t col(uint32_t i) const { return i; }    // columns before character i
-    uint32_t off(uint32_t i) const { return i; }    // its byte offset
-    bool blank(uint32_t i) const { return t[i] == ' '; }
-    // Where a hard break after the characters fitting in limit columns lands.
-    uint32_t hard_end(uint32_t start, uint32_t limit) const { return start + limit; }
+    // Moves *at (below n) past the character there; returns its columns.
+    uint32_t step(uint32_t* at) const {
+        ++*at;
+        return 1;
+    }
 };
 
 // UTF-8 text: characters decoded as the console decodes them.
 struct Utf8Text {
     const char* t;
-    std::vector<uint32_t> offs, cols;   // per character, and one past the last
-
-    Utf8Text(const char* text, uint32_t n) : t(text) {
-        offs.reserve(n + 1);
-        cols.reserve(n + 1);
-        uint32_t c = 0;
-        for (uint32_t i = 0; i < n;) {
-            size_t len = 1;
-            int w = uint8_t(t[i]) < 0x80 ? 1 : char_columns(utf8_next(t + i, n - i, &len));
-            offs.push_back(i);
-            cols.push_back(c);
-            c += uint32_t(w);
-            i += uint32_t(len);
-        }
-        offs.push_back(n);
-        cols.push_back(c);
-    }
-    uint32_t units() const { return uint32_t(offs.size() - 1); }
-    uint32_t col(uint32_t i) const { return cols[i]; }
-    uint32_t off(uint32_t i) const { return offs[i]; }
-    bool blank(uint32_t i) const { return t[offs[i]] == ' '; }
-    // At least one character; zero-width characters stay with the one before.
-    uint32_t hard_end(uint32_t start, uint32_t limit) const {
-        uint32_t k = start + 1, m = units();
-        while (k < m && cols[k + 1] - cols[start] <= limit) ++k;
-        while (k < m && cols[k + 1] == cols[k]) ++k;
-        return k;
+    uint32_t n;
+    // As ByteText::step.
+    uint32_t step(uint32_t* at) const {
+        const uint32_t i = *at;
+        size_t len = 1;
+        int w = uint8_t(t[i]) < 0x80 ? 1 : char_columns(utf8_next(t + i, n - i, &len));
+        *at = i + uint32_t(len);
+        return uint32_t(w);
     }
 };
 
-// Breaks a text into lines at blanks, as the wrapping writer does, and hands
-// each to put(start, length in bytes). A line is broken once it holds more
+// Where a line ends and where the next one starts; broken is false for a
+// last line, which ends with the text.
+struct LineEnd {
+    uint32_t end, next;
+    bool broken;
+};
+
+// True when a blank stands at byte `at` (false at the text's end).
+template <typename Text>
+bool blank_at(const Text& tx, uint32_t at) {
+    return at < tx.n && tx.t[at] == ' ';
+}
+
+// Where a hard break lands in the line from start, when the character at
+// `last`, ending before `at`, is the first that does not fit: before it. A
+// line holds at least one character, though: when that is the one too wide,
+// it stays, with the zero-width characters after it.
+template <typename Text>
+uint32_t hard_end(const Text& tx, uint32_t start, uint32_t last, uint32_t at) {
+    if (last > start) return last;
+    uint32_t k = at;
+    while (at < tx.n && tx.step(&k) == 0) at = k;
+    return at;
+}
+
+// Reads the line that starts at byte `start`, breaking it at a blank as the
+// wrapping writer does; limit is right_margin, at least 1, and nothing before
+// the line is looked at. The line is broken once it holds more
 // than right_margin columns: at the next character if that is a blank (the
 // line keeps what it holds, right_margin + 1 columns of legacy text), else
 // at the nearest blank going back, else (one word wider than the line)
 // hard, after the characters that fit in right_margin columns. The break
 // blank is dropped; the next line starts right after it, whatever that
-// character is. A break blank that ends the text ends it. Returns false when
-// the text ended at a break (no last line is left).
+// character is.
+template <typename Text>
+LineEnd read_line(const Text& tx, uint32_t start, uint32_t limit) {
+    uint32_t blank = NO_BLANK;   // the last blank read
+    uint32_t cols = 0;           // columns of what was read
+    for (uint32_t at = start; at < tx.n;) {
+        const uint32_t last = at;
+        if (blank_at(tx, last)) blank = last;
+        cols += tx.step(&at);
+        if (cols <= limit) continue;
+        if (blank_at(tx, at)) return {at, at + 1, true};
+        if (blank != NO_BLANK) return {blank, blank + 1, true};
+        const uint32_t end = hard_end(tx, start, last, at);
+        return {end, end, true};
+    }
+    return {tx.n, tx.n, false};
+}
+
+// Hands the lines of a text, as read_line breaks it, to put(start, length in
+// bytes), each before the next is read. A break blank that ends the text ends
+// it. Returns false when the text ended at a break (no last line is left).
 template <typename Text, typename Put>
 bool break_lines(const Text& tx, Put put) {
     const uint32_t limit = right() < 1 ? 1u : uint32_t(right());
-    const uint32_t m = tx.units();
     uint32_t start = 0;
-    for (uint32_t i = start; i < m;) {
-        ++i;
-        if (tx.col(i) - tx.col(start) <= limit) continue;
-        uint32_t len, next;
-        if (i < m && tx.blank(i)) {
-            len = i - start;
-            next = i + 1;
-        } else {
-            uint32_t j = i;
-            while (j > start && !tx.blank(j - 1)) --j;
-            if (j > start) {
-                len = j - 1 - start;
-                next = j;
-            } else {
-                next = tx.hard_end(start, limit);
-                len = next - start;
-            }
-        }
-        put(tx.t + tx.off(start), tx.off(start + len) - tx.off(start));
-        if (next >= m) return false;
-        start = i = next;
-    }
-    put(tx.t + tx.off(start), tx.off(m) - tx.off(start));
-    return true;
+    for (;;) {
+        const LineEnd line = read_line(tx, start, limit);
+        put(tx.t + start, line.end - start);
+        if (!line.broken) return true;
+        if (line.next >= tx.n) return false;
+        start = line.next;
+    }
 }
 
 // Breaks text[0..n) as its kind of text is broken (legacy bytes or UTF-8).
 template <typename Put>
 bool break_text(const char* text, uint32_t n, Put put) {
-    if (console_utf8()) return break_lines(Utf8Text(text, n), put);
+    if (console_utf8()) return break_lines(Utf8Text{text, n}, put);
     return break_lines(ByteText{text, n}, put);
 }
 
